On a skinned window, a left double click on the caption toggles maximise, but a double click on a resize border does nothing useful. Enlarging a window up to the screen edge means dragging the border all the way. A left double click on a resize border or corner should extend that side to the edge of the screen's available area, within the window's maximum size, leaving the opposite side in place.

mouseDoubleClickEvent acts on one case only: a left double click where HitAt gives FrameHit::Caption and no title button is under the pointer. Everything else goes to QDialog::mouseDoubleClickEvent, whose default behaviour in Qt is to treat the event as another press. On a resize border the second click therefore most likely just starts another resize, which ends on release with the geometry unchanged. A skinned window is frameless, so it cannot count on the native frame to offer a shortcut here.

I want the double click to move the edge that was clicked, and a corner to move both of its edges. SkinFrameMouse::EdgesOf already translates a FrameHit into Qt::Edges, so the handler needs no switch over the eight border values. The other possibility is to stretch the window to full height and toggle back on the next double click. That needs a remembered geometry and rules for when it goes stale, whereas an extended edge can simply be dragged back. The target is screen()->availableGeometry(), so panels and task bars stay uncovered.

The maximum size needs care. If I pass setGeometry a rectangle that is too large, Qt cuts the size but keeps the requested top-left corner, so extending the left or top edge would shift the whole window. Extended therefore limits each edge by the maximum size measured from the opposite edge. It also only moves edges outwards, so an edge already past the available area stays where it is. A window whose maximum size equals its current size does not change.

Take a window at (100, 200), 400 by 300, on an available area of 1920 by 1040 at the origin. Its bottom() is 499. A double click on the bottom border leaves that geometry alone today; with the new code bottom() becomes 1039 and the height 840, while the top stays at 200. With a maximum height of 400, a double click on the top border gives max(0, 499 - 400 + 1), so the top moves to 100 and the bottom stays at 499.

The caption branch keeps its behaviour, including doing nothing when Allows(TitleButton::Maximise) is false. Title buttons still go to QDialog, and so does the logo where it overlaps a resize border, because a press there has its own meaning. Some dialogs remove kStyleThickFrame, and for them HitAt should report no resize borders, so EdgesOf should give no edges and the event still goes to QDialog. One side effect is that holding the second click on a border and dragging no longer starts a resize. Tests should pin down one side, one corner, a limited maximum size, a window without the thick frame, and the existing caption toggle.

@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/settings/SetupData.h"
 #include "core/text/CodePage.h"
@@ -417,12 +420,41 @@
   if (ButtonAt(event->position().toPoint()) == pressed) ClickTitleButton(pressed);
 }
 
+namespace {
+
+// start with the given edges moved out to those of area, as far as the maximum size allows. The
+// opposite edges stay put, and an edge already past area's is not pulled back.
+QRect Extended(const QRect& start, Qt::Edges edges, const QRect& area, const QSize& maximum) {
+  QRect r = start;
+  if (edges & Qt::LeftEdge)
+    r.setLeft(std::min(start.left(), std::max(area.left(), start.right() - maximum.width() + 1)));
+  if (edges & Qt::TopEdge)
+    r.setTop(std::min(start.top(), std::max(area.top(), start.bottom() - maximum.height() + 1)));
+  if (edges & Qt::RightEdge)
+    r.setRight(std::max(start.right(), std::min(area.right(), start.left() + maximum.width() - 1)));
+  if (edges & Qt::BottomEdge)
+    r.setBottom(std::max(start.bottom(), std::min(area.bottom(), start.top() + maximum.height() - 1)));
+  return r;
+}
+
+}  // namespace
+
+// A left double click on bare caption toggles maximise, and one on a resize border extends the
+// window to the screen's edge on that side; all other cases go to QDialog.
 void CBaseDlg::mouseDoubleClickEvent(QMouseEvent* event) {
   QPoint pos = event->position().toPoint();
-  // Only a left double click on bare caption toggles maximise; all other cases go to QDialog.
-  if (!IsSkinned() || event->button() != Qt::LeftButton || ButtonAt(pos) || HitAt(pos) != FrameHit::Caption)
+  if (!IsSkinned() || event->button() != Qt::LeftButton || ButtonAt(pos))
     return QDialog::mouseDoubleClickEvent(event);
-  if (Allows(TitleButton::Maximise)) SendSysCommand(isMaximized() ? kScRestore : kScMaximize);
+  FrameHit hit = HitAt(pos);
+  if (hit == FrameHit::Caption) {
+    if (Allows(TitleButton::Maximise)) SendSysCommand(isMaximized() ? kScRestore : kScMaximize);
+    return;
+  }
+  Qt::Edges edges = SkinFrameMouse::EdgesOf(hit);
+  // The logo keeps its own click even where it reaches into a resize border.
+  if (!edges || Painter().LogoRect(size(), isMaximized()).contains(pos))
+    return QDialog::mouseDoubleClickEvent(event);
+  setGeometry(Extended(geometry(), edges, screen()->availableGeometry(), maximumSize()));
 }
 
 void CBaseDlg::leaveEvent(QEvent* event) {
